The snapshot encoding test reads every mode and size back, but it compares only the picture's size, bit depth and palette indices. A file with two palette colours swapped passes, and so does a 640x200 file that lacks the pixel shape viewers need to show it in the right proportions. The palette for white paper is not tried here. We want the test to check the colours in both palettes and the pixel shape at each size it encodes. It should also show, at device size and at scale 1, that choosing print colours changes no pixel.

The present test encodes one frame in modes 4, 5 and 6 at device size and at scales 1, 2 and 3, then decodes the file. It asserts the width and height, expects the bit depth, and counts the file pixels whose palette index differs from a plain reading of the frame. An index is only half of what an indexed PNG says, because the PLTE chunk decides which colour a person sees. The test never looks at that chunk.

Mode 4 shows the weakness. Its row in `platform/modes.h` gives index 1 as light cyan (0x55, 0xFF, 0xFF) and index 2 as light magenta (0xFF, 0x55, 0xFF). If the encoder wrote those two entries the other way round, every index would still match, `wrong` would be 0 and the test would pass. With the colours compared entry by entry, indices 1 and 2 each fail, and the message names the index.

The second gap is the pixel shape. `snapshot_form` promises that a `device_pixels` file carries a pHYs chunk giving the shape of a device pixel. In mode 6 that file is 640x200 and stands for a screen shown at 640x400, so each pixel is twice as tall as it is wide. Without the chunk a viewer shows the picture at half its height, and the present checks on width and height accept that file.

I can express the shape without fixing the exact numbers in the chunk, because only their ratio counts. `mode_facts` already says how many screen pixels one device pixel covers, in `shown_across` and `shown_down`. Pixels per unit across times `shown_across` must therefore equal pixels per unit down times `shown_down`. For mode 6 a chunk of 2 and 1 gives 2 on both sides, while a chunk of 1 and 1 gives 1 against 2 and fails. Modes 4 and 5 have 2 and 2 there, so any square shape passes.

At scales 1 and up the file is already in display proportions, so its own pixels have to be square and both factors are 1. The header does not say whether such a file has a pHYs chunk, and the test should not invent a rule about it. `png_picture` leaves both counts at 0 when the chunk is absent, so the same equation holds with or without a square chunk. At device size 0 against 0 would pass for the wrong reason, so there I also expect `has_pixel_shape`. I expect the unit to be 0 as well, since `platform/png_writer.h` describes it as unknown. The products are computed as `int64_t`, which avoids mixing signed and unsigned operands.

The print palette needs a case of its own. The present call passes `{scale}`, which leaves the palette at its default, `snapshot_palette::screen`. I could add a third loop level to the existing test, but that would repeat the pixel loop for every scale and hide what is particular about print colours. The contract is that palette index i is pixel value i in either palette. The direct statement of that is to encode the same frame twice, once in each palette, and require identical indices along with the print colours. The existing test already ties the screen file to the frame, so equality carries that result over to the print file.

For the sizes in the print case I take `device_pixels` and 1. These cover the file with one pixel per device pixel and the file made of blocks, and the larger scales probably follow the same path as scale 1. In mode 6 the print palette is white then black, the reverse of black and white on the screen. An encoder that inverted the bits instead of swapping the palette would fail the index comparison, and one that ignored the setting would fail on both colours. I compare the index vectors inside `EXPECT_TRUE`, because a dump of their first elements would tell a reader little.

Two tests now need to encode and decode, so that sequence moves into a helper, `read_back`. The helper returns a value, and GoogleTest's `ASSERT_TRUE` works only in functions returning void, so the encoding check becomes `EXPECT_TRUE` there. Nothing is lost by that: a refusal still records a failure, the empty bytes do not decode as a PNG, and the caller's `ASSERT_TRUE(picture.ok)` then stops the test. The comment on why the view carries its length moves along with the code it explains.

The colour comparison is a second helper, `expect_colors`. It first asserts the number of entries, so an extra or missing colour is a failure and the loop cannot run past the four wanted entries. For mode 6 the count is 2, which keeps the unused black entries of that mode's row out of the comparison. It uses `support::same_color`, because `platform::rgb` has no comparison operator. I also assert `paletted` before any pixel is read, since `at` indexes a vector that is filled for indexed pictures and an RGB file would otherwise be read out of range.

What these checks pin down is the documented contract: the colours come from the mode's row, the shape comes from its shown size, and the palette choice leaves the pixels alone. Taking the expected colours from `facts_of` does mean that a wrong value in the table itself goes unnoticed here. I accept that, because this test is about the encoder, and a second copy of the colour values would have to be kept in step by hand. The opening comment lists what the test covers, so it has to mention the palettes and the pixel shape too.

@@ -1,9 +1,12 @@
 // The snapshot's encoding on its own: every byte value of video memory in
 // every mode and size, read back with libpng against a plain reading of the
-// frame, and the forms it refuses.
+// frame, the colours of both palettes, the shape of a pixel, and the forms
+// it refuses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,18 +31,33 @@
     return frame;
 }
 
+// The snapshot of the frame in the form asked for, read back; not ok when it was refused.
+support::png_picture read_back(const std::vector<uint8_t>& frame, int16_t mode,
+                               platform::snapshot_form form) {
+    platform::png_bytes file;
+    EXPECT_TRUE(platform::encode_snapshot(frame.data(), mode, form, file));
+    // The view borrows the encoder's buffer and carries its length, since PNG data holds
+    // zero bytes that would end a C string early.
+    return support::decode_png(
+        std::string_view(reinterpret_cast<const char*>(file.data.get()), file.size));
+}
+
+// The file's palette is the first count colours of those wanted, in order, and no more.
+void expect_colors(std::span<const platform::rgb> given,
+                   const std::array<platform::rgb, 4>& wanted, int count) {
+    ASSERT_EQ(given.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < given.size(); ++i)
+        EXPECT_TRUE(support::same_color(given[i], wanted[i])) << "palette index " << i;
+}
+
 TEST(snapshot, every_byte_in_every_mode_and_size_reads_back_as_the_device_pixel) {
     const std::vector<uint8_t> frame = every_byte_frame();
     for (int16_t mode : {4, 5, 6}) {
         for (int scale : {platform::device_pixels, 1, 2, 3}) {
             SCOPED_TRACE("mode " + std::to_string(mode) + ", scale " + std::to_string(scale));
-            platform::png_bytes file;
-            ASSERT_TRUE(platform::encode_snapshot(frame.data(), mode, {scale}, file));
-            // The view borrows the encoder's buffer and carries its length, since PNG data holds
-            // zero bytes that would end a C string early.
-            const support::png_picture picture = support::decode_png(
-                std::string_view(reinterpret_cast<const char*>(file.data.get()), file.size));
+            const support::png_picture picture = read_back(frame, mode, {scale});
             ASSERT_TRUE(picture.ok);
+            ASSERT_TRUE(picture.paletted);
             const platform::mode_facts& facts = platform::facts_of(mode);
             const int device_width = facts.width;
             const bool device = scale == platform::device_pixels;
@@ -48,6 +66,16 @@
             ASSERT_EQ(picture.width, device ? device_width : 640 * scale);
             ASSERT_EQ(picture.height, device ? 200 : 400 * scale);
             EXPECT_EQ(picture.bit_depth, facts.bits_per_pixel);
+            expect_colors(picture.palette, facts.palette, facts.colors);
+            // Only the ratio of the pHYs numbers counts. A device pixel has the shape the monitor
+            // gave it; at the other scales the file's pixels are square, with or without a chunk.
+            const int64_t across = device ? facts.shown_across : 1;
+            const int64_t down = device ? facts.shown_down : 1;
+            EXPECT_EQ(picture.pixels_per_unit_x * across, picture.pixels_per_unit_y * down);
+            if (device) {
+                EXPECT_TRUE(picture.has_pixel_shape);
+                EXPECT_EQ(picture.pixel_unit, 0);
+            }
             int wrong = 0;
             // Maps each file pixel back to its device pixel by integer division. In mode 4 at
             // scale 3 the file is 1920 wide, so x = 11 gives 3520 / 1920 = 1 and x = 12 starts
@@ -59,6 +87,25 @@
                                                                 x * device_width / picture.width,
                                                                 y * 200 / picture.height);
             EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+TEST(snapshot, print_colors_change_the_palette_and_no_pixel) {
+    const std::vector<uint8_t> frame = every_byte_frame();
+    for (int16_t mode : {4, 5, 6}) {
+        for (int scale : {platform::device_pixels, 1}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", scale " + std::to_string(scale));
+            const support::png_picture screen = read_back(frame, mode, {scale});
+            const support::png_picture print =
+                read_back(frame, mode, {scale, platform::snapshot_palette::print});
+            ASSERT_TRUE(screen.ok);
+            ASSERT_TRUE(print.ok);
+            const platform::mode_facts& facts = platform::facts_of(mode);
+            expect_colors(print.palette, facts.print_palette, facts.colors);
+            EXPECT_EQ(print.width, screen.width);
+            EXPECT_EQ(print.height, screen.height);
+            EXPECT_TRUE(print.index == screen.index);
         }
     }
 }
